The link field treats everything typed or pasted into it as one URL. Someone who copies a list of links, one per line, hands the model a single multi-line text that is no valid URL, so they have to paste the links one at a time.

Let a pasted list be added in one go, in its order. A refused line must not block the others: it stays in the field, with the first refusal's message shown. Before adding, the Add URL button should show the number of lines, and the field's tooltip should list the first ten. Text with fewer than two lines holding a link must behave as today.

Today `submit` passes `urlField_.get_text()` to `model_.setNewURL` and calls `model_.addURL()` once. Whatever the field holds is therefore one candidate URL. Enter and the Add URL button both end there, so neither route offers a way to add several links.

This matters because a list copied from a text file or a message arrives with line breaks. GTK's single-line entry keeps line breaks on paste unless its `truncate-multiline` property is set, and that property is false by default. The field then really contains the whole list, and the list reaches the model as one string. The URL type accepts no control characters, so such a string cannot be a valid URL, and the model most likely refuses all of it with its general failure message.

Take an MP4 link on the first line and a WebM link on the second. Under the present code, `addURL` runs once with both links and the line break between them, and probably nothing is added. Under the new code, `linksIn` returns two entries and `addURL` runs twice, once with each link. When both are accepted, the new URL becomes empty, and the field is cleared to match it.

The first decision is what counts as a list. I split at line breaks only, because a space can belong to a single entry, such as a local path, and splitting there would change what happens to it. Each line loses its surrounding spaces, tabs and carriage returns, so text with Windows line endings works too. Blank lines are skipped.

Line breaks alone are not enough evidence, though. A pasted snippet may span several lines and stand for one link, and the model may already understand it as a whole. So the text becomes a list only when at least two of its lines give a value from `StreamingProviderRegistry::normalizedInput`. Otherwise `linksIn` returns the text unchanged as one entry, and `submit` makes the same two model calls as before.

Lines of a list that hold no link are kept as entries instead of being dropped silently. If an MP4 link, the word "notes" and a WebM link are pasted, there are three entries. The two links are offered to the model separately, and "notes" is probably refused, in which case it is the only text left in the field. The user can see exactly what was not taken.

I considered building playlist nodes in the bar and handing them to the model's `add` in one call. That would update the library once instead of once per link. However, the bar would then need its own copy of the rules for accepting a link and for turning it into an item, and those rules belong to `addURL`. Calling `addURL` per line keeps one definition of a valid link. The price is one library update per accepted line, which is acceptable for a pasted list; very long lists are better served by the M3U import.

To tell whether a link was refused, I read `errorMessage()` after each `addURL`. An older message could still be there from something else, so `addLinks` clears it before every link. A message found afterwards then belongs to that link. This relies on `addURL` setting a message on each refusal, which the model's failure text suggests but which still has to be checked.

Clearing has a consequence: a refusal in the middle of the list would lose its message as soon as the next link is tried. `addLinks` therefore remembers the first message and sets it again after the loop. I keep the first one and not the last because it belongs to the topmost line left in the field, which is where the user starts reading.

The refused lines are joined with line breaks and become the model's new URL. The existing comparison at the end of `submit` then copies them into the field, so field and model still agree. If the playlist is full, `addURL` should refuse every remaining line, and those lines all stay in the field. When the remainder holds fewer than two links, the next attempt treats it as a single text, just like anything typed by hand.

A one-line field shows a list run together, so the user needs some confirmation before pressing the button. The `signal_changed` handler calls `showLinks`, which changes the button's label to "Add URL (2)" for two entries and lists the entries in the field's tooltip. The tooltip stops after ten lines and ends with an ellipsis when there are more, since a very tall tooltip helps nobody. For a single entry, the label is the plain "Add URL" and the field has no tooltip.

The handler runs on each change of the text, so it should do little. `showLinks` compares the label and the tooltip with what is already set and touches the widgets only when they differ. That matters for the tooltip in particular, because setting one asks the display for the pointer position. The accessible label follows the visible one, so a screen reader hears the count as well. The count is appended to the existing translated text on purpose: a new phrase would appear in English until every catalogue had it.

The initial label also comes from `showLinks`, called with an empty list in `buildButtons`, so the label and its help text are written in one place. The helpers are free functions in an unnamed namespace that take the model or the widgets they need. The class interface stays as it is, and the panel that owns the bar needs no change.

A test should pin down four cases. Two accepted links on two lines give two items in the pasted order and an empty field; that order depends on the model appending to the open folder, which is worth asserting. A refused line between two good ones leaves just that line in the field and a message on the model, even though a later link succeeded. A multi-line text with fewer than two links reaches the model unchanged. Finally, the button reads "Add URL (2)" after a two-line paste and "Add URL" again once the field is cleared.

@@ -2,30 +2,121 @@
 
 #include "platform/gtk/playlist/PlaylistAddBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/Translation.h"
+#include "media/StreamingProviderRegistry.h"
 #include "platform/gtk/WidgetHelpers.h"
 #include "playlist/PlaylistLibrary.h"
 
 namespace orvel {
+
+namespace {
+
+// The field's tooltip lists no more lines of a pasted list than this.
+constexpr std::size_t kMostListedLinks = 10;
+// What is cut from both ends of a line; the carriage return is left by Windows line ends.
+constexpr const char* kBlank = " \t\r";
+
+// The entries of the field's text, one per line as in a copied list. It is a list only when at
+// least two of its lines hold a link; any other text is one entry, unchanged, for the model to
+// judge whole. A list keeps its lines without a link, so that the model refuses them in sight of
+// the user.
+std::vector<std::string> linksIn(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t links = 0;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+      continue;
+    }
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+    if (StreamingProviderRegistry::normalizedInput(lines.back())) {
+      ++links;
+    }
+  }
+  if (links < 2) {
+    return {text};
+  }
+  return lines;
+}
+
+// The button says how many entries a list has and the field's tooltip which, as the field itself
+// shows them run together on one line. For a single entry the button has no number and the field no
+// tooltip. Both are set only when they differ, since this runs on every change of the text.
+void showLinks(const std::vector<std::string>& links, Gtk::Entry& field, Gtk::Button& button) {
+  std::string label = _("Add URL");
+  std::string listed;
+  if (links.size() > 1) {
+    label += " (" + std::to_string(links.size()) + ")";
+    const std::size_t shown = std::min(links.size(), kMostListedLinks);
+    for (std::size_t index = 0; index < shown; ++index) {
+      listed += (index == 0 ? "" : "\n") + links[index];
+    }
+    if (shown < links.size()) {
+      listed += "\n…";
+    }
+  }
+  if (button.get_label().raw() != label) {
+    button.set_label(label);
+    describe(button, label, _("Add the link to the playlist"));
+  }
+  if (field.get_tooltip_text().raw() != listed) {
+    field.set_tooltip_text(listed);
+  }
+}
+
+// Adds the entries in order, each by itself, so that a refused one keeps no other out. The refused
+// ones are left as the model's new URL, one per line, with the message of the first.
+void addLinks(PlaylistView& model, const std::vector<std::string>& links) {
+  std::string refused;
+  std::optional<std::string> firstError;
+  for (const std::string& link : links) {
+    // Cleared first, so that a message found afterwards is about this link.
+    model.setErrorMessage(std::nullopt);
+    model.setNewURL(link);
+    model.addURL();
+    if (const auto& error = model.errorMessage()) {
+      if (!firstError) {
+        firstError = error;
+      }
+      refused += (refused.empty() ? "" : "\n") + link;
+    }
+  }
+  model.setNewURL(refused);
+  if (firstError) {
+    model.setErrorMessage(firstError);
+  }
+}
+
+}  // namespace
 
 PlaylistAddBar::PlaylistAddBar(PlaylistView& model, Actions actions)
     : model_(model), actions_(std::move(actions)) {
   // Nothing here adds the bar or the error row to a parent; appendTo does that. Enter in the link
-  // field and the Add URL button both go through submit, so a link is added the same way either
-  // way.
+  // field and the Add URL button both go through submit, so a link, or a pasted list of them, is
+  // added the same way either way.
   bar_.add_css_class("orvel-add-bar");
   urlField_.set_hexpand(true);
   urlField_.set_placeholder_text(_("Paste a YouTube, playlist, MP4, WebM or MKV URL"));
   setAccessibleLabel(urlField_, _("Video or playlist URL"));
   urlField_.signal_activate().connect([this] { submit(); });
+  urlField_.signal_changed().connect(
+      [this] { showLinks(linksIn(urlField_.get_text().raw()), urlField_, addURL_); });
   bar_.append(urlField_);
   buildButtons(bar_);
   buildErrorRow();
 }
 
 void PlaylistAddBar::buildButtons(Gtk::Box& bar) {
-  addURL_.set_label(_("Add URL"));
-  describe(addURL_, _("Add URL"), _("Add the link to the playlist"));
+  // The field is still empty: this gives the button its plain label and its help text.
+  showLinks({}, urlField_, addURL_);
   addURL_.signal_clicked().connect([this] { submit(); });
   bar.append(addURL_);
   addFiles_.set_label(_("Add Files"));
@@ -82,11 +173,16 @@
   root.append(errorRow_);
 }
 
-// The model may change its new URL while adding. The field follows only when the two differ, so
-// text the model left alone stays as typed.
+// The model may change its new URL while adding, and a list leaves only its refused lines there.
+// The field follows only when the two differ, so text the model left alone stays as typed.
 void PlaylistAddBar::submit() {
-  model_.setNewURL(urlField_.get_text());
-  model_.addURL();
+  const std::vector<std::string> links = linksIn(urlField_.get_text().raw());
+  if (links.size() > 1) {
+    addLinks(model_, links);
+  } else {
+    model_.setNewURL(urlField_.get_text());
+    model_.addURL();
+  }
   if (urlField_.get_text().raw() != model_.newURL()) {
     urlField_.set_text(model_.newURL());
   }
